The search boxes of the Find and Replace dialogs are sized for 24 characters, so a longer search text can be cut off, with no way to read it whole at a glance. Hovering over a box whose text exceeds 24 characters should show the full text literally.

SearchCombo sets a minimum contents length of 24 and the AdjustToMinimumContentsLengthWithIcon policy, so that a long entry cannot widen the dialog. That is a sound choice for the layout, but its cost is that a longer text may only be partly in view. The box has no tool tip, so the user has to move the caret through the field to check what is about to be searched or replaced. Both dialogs get their boxes from this routine, so one change here serves the Find box and both Replace boxes.

Widening the box would undo the reason for the size policy, so I leave the width alone and use the tool tip. I set it from the combo box's editTextChanged signal, because that covers typed text, a preset and a chosen recent entry alike, without the dialogs having to do anything. The limit is read from minimumContentsLength, so the tip follows the box if that number ever changes. I compare character counts and not pixel widths, because the dialogs probably fill the box while they are being built, before the layout has given it its real width. The price is that a text of narrow letters slightly over the limit gets a tip although it fits, which does no harm.

The delicate part is the content of the tip. Qt guesses whether a tool tip is rich text, and a search text may well contain markup. Passed raw, `<b>Total</b>  per customer` would show a bold word without its tags. Escaping alone is not enough either: an escaped string that has, say, `&amp;` but no `&lt;` in it does not look like rich text, so Qt would show the entities themselves. I therefore wrap the escaped text in a paragraph, which makes it rich text for certain, and give it the pre-wrap style so that the two blanks survive and long lines can wrap.

With the present lines, `SELECT CustomerName FROM Orders`, which has 31 characters, leaves the tool tip empty; with the new ones the tip holds the whole text. `Total`, with 5 characters, gives an empty tip before and after. A test should pin down that exactly 24 characters give no tip and 25 do, that going back to a short text clears the tip, and that the markup example arrives escaped with both blanks. The text in the box is not touched, so what is searched for stays what was typed.

@@ -46,6 +46,16 @@
         if (clsFocus::DocumentKind(w) != eFocusWindow::None)
             return w;
     return nullptr;
+}
+
+// The tool tip of a search box with room for `room` characters: the whole text when it is longer,
+// else none.
+QString OverlongTip(const QString& text, int room) {
+    if (text.size() <= room)
+        return QString();
+    // Qt shows a tool tip that looks like markup as rich text, and a search text may look so. The
+    // tip is therefore always rich text, with the search text escaped and its blanks kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 template <class Dialog>
@@ -164,6 +174,10 @@
     combo->setMinimumContentsLength(24);
     // The width follows the 24 characters, so a long entry cannot widen the dialog.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer text can be read whole in the tool tip, whether it was typed, preset or chosen.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString& text) {
+        combo->setToolTip(OverlongTip(text, combo->minimumContentsLength()));
+    });
     return combo;
 }
 
